The DDS files our test fixtures write have incomplete headers. The pitch field is always zero, and a file described with several mip levels neither announces them in its header flags nor in its caps. Files from real exporters usually fill these in, so our reader tests exercise headers unlike the ones found in practice. We want uncompressed files to state their row pitch, DXT1, DXT3 and DXT5 files to state the size of their top level, and files with more than one level to be marked as mipmapped. Tests must still be able to describe images whose data is cut short or wrong.

Both DDS writers build their header through DdsHeader, and both pass it the same flags value, 0x1007, together with a literal 0 for the pitch. The value 0x1007 covers caps, height, width and pixel format, and nothing else. The caps field is also fixed, at 0x1000, which only says that the file is a texture. The pitch parameter therefore exists but never carries a value, and the mip count can be any number without the flags or caps reflecting it.

In the DDS format a header flag says whether an optional field is meaningful. The bit 0x8 announces a row pitch, 0x80000 announces the byte size of the top level of a compressed image, and 0x20000 announces the mip count. A mipmapped file also sets 0x8 and 0x400000 in caps. Exporters commonly write these, so a fixture that leaves them out represents only the sparse kind of header that readers have to tolerate.

I want the writers to derive these fields from arguments they already receive. The signatures are used by several tests, and width, height, bits, code and mipCount are enough to compute everything. An extra argument for pitch would make every caller repeat the same arithmetic, and a wrong value there would be an accident more often than a deliberate test. A test that needs a lying pitch can overwrite those bytes afterwards, because Bytes is a plain vector of bytes.

The values must come from the described image and not from data.size(). The fixtures exist partly to produce headers that promise more than the file holds, and a size taken from the data would quietly make such a header truthful about the cut. For example, TextureReaderTest writes an 8 x 8 DXT3 image with 63 bytes of data. The image needs four blocks of 16 bytes, so the header should say 64 while the data stays one byte short.

For the uncompressed writer the pitch is the width times the bits per pixel, rounded up to whole bytes. A 2 x 2 image with 32 bits per pixel currently gets flags 0x1007 and pitch 0. It will get flags 0x100F and pitch 8, which matches the tightly packed rows that SolidRgba produces for such a test. This writer passes a mip count of 0, so it never gains the mipmap bits.

For the compressed writer the size is the number of 4 x 4 blocks in level 0 times the block size, which is 8 bytes for DXT1 and 16 for DXT3 and DXT5. Sides are rounded up to whole blocks, so a 1 x 1 image still counts one block. I do not want to guess a block size for any other code. Such a file keeps a zero size without the 0x80000 bit, which is more honest than announcing a number that may be wrong.

The mipmap bits belong inside DdsHeader, because both the flags and the caps depend on mipCount and the function already has it. I set them only when the count is above 1, since a single level is not a mip chain. A 4 x 4 DXT1 file with one level goes from flags 0x1007 and size 0 to flags 0x81007 and size 8, and its caps stay 0x1000. The same image described with 40 levels gets flags 0xA1007 and caps 0x401008, where today it gets 0x1007 and 0x1000.

Hostile sides need some care, because tests describe images far larger than their data. I do the arithmetic in 64 bits and store the low 32 bits, so an ordinary oversized header still gets a correct value. With a width of kMaxTextureSide + 1, which is 8193, and 32 bits per pixel, the pitch becomes 32772. Extreme sides can still exceed what the field holds, but unsigned arithmetic keeps the result defined, and nothing is allocated from it.

The header length does not change, because each value goes into a field that is already written. Pixel data therefore still start at offset 128, and tests that cut files at a given length keep their meaning. What I still have to check is how ReadDdsImage treats these fields. It probably ignores the pitch and the flag bits, since it accepts zeros today, but the existing reader tests should be run to confirm that correct values change no outcome.

A test for the writers should pin the flags, pitch and caps for a mask image, a one-level DXT1 image and a DXT image with several levels. It should also include a DXT image whose data is one byte short, to show that the header still describes the full level. I also name the header bits as constants, since the combined values are hard to read as bare hexadecimal, and I extend the opening comment so that it says where the derived fields come from.

@@ -2,7 +2,8 @@
  * Builds small texture files in memory, so tests can make valid, cut or lying inputs without
  * touching the disk. The file writers append their fields in file order through the Bytes helpers,
  * which put the low byte first whatever the host. Nothing checks that sides, level counts and
- * pixel data agree, so a test can describe an image that its bytes do not hold.
+ * pixel data agree, so a test can describe an image that its bytes do not hold. The pitch, size and
+ * mipmap marks of a DDS header follow from the described image, not from the data passed with it.
  */
 #include "TextureFixtures.h"
 
@@ -51,6 +52,39 @@
 
 namespace {
 
+// Header flags: which of the header's fields hold a value.
+constexpr uint32_t kDdsHasBasics = 0x1007;  // caps, height, width and pixel format
+constexpr uint32_t kDdsHasPitch = 0x8;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+constexpr uint32_t kDdsHasLinearSize = 0x80000;
+
+// Caps: what kind of surface the file holds.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+
+// Bytes in one row of uncompressed pixels. Like the size below, it is computed in 64 bits and keeps
+// the low 32, so that oversized sides stay harmless.
+uint32_t DdsRowPitch(uint32_t width, uint32_t bits) {
+    return uint32_t((uint64_t(width) * bits + 7) / 8);
+}
+
+// Bytes in level 0 of a DXT image, or 0 for a code whose block size is not known here.
+uint32_t DdsLinearSize(const char* code, uint32_t width, uint32_t height) {
+    uint32_t blockBytes = 0;
+    if (std::strncmp(code, "DXT1", 4) == 0) {
+        blockBytes = 8;
+    } else if (std::strncmp(code, "DXT3", 4) == 0 || std::strncmp(code, "DXT5", 4) == 0) {
+        blockBytes = 16;
+    }
+    // Blocks cover 4 x 4 pixels; a side that ends inside a block still needs all of it.
+    const uint64_t across = (uint64_t(width) + 3) / 4;
+    const uint64_t down = (uint64_t(height) + 3) / 4;
+    return uint32_t(across * down * blockBytes);
+}
+
+// The pitch field holds a row pitch or the size of level 0; the caller's flags say which. The marks
+// of a mipmapped file are added here when there is more than one level.
 Bytes DdsHeader(uint32_t flags, uint32_t width, uint32_t height, uint32_t pitch, uint32_t mipCount,
                 uint32_t pfFlags, const char* code, uint32_t bits, uint32_t r, uint32_t g, uint32_t b,
                 uint32_t a) {
@@ -58,7 +92,8 @@
     o.Raw("DDS ", 4);
     // 124 leaves out the four magic bytes, so pixel data start at offset 128.
     o.U32(124);
-    o.U32(flags);
+    const bool mipmapped = mipCount > 1;
+    o.U32(mipmapped ? flags | kDdsHasMipCount : flags);
     o.U32(height);
     o.U32(width);
     o.U32(pitch);
@@ -73,7 +108,7 @@
         o.U32(0);
     }
     o.U32(bits), o.U32(r), o.U32(g), o.U32(b), o.U32(a);
-    o.U32(0x1000);  // caps
+    o.U32(mipmapped ? kDdsCapsTexture | kDdsCapsComplex | kDdsCapsMipMap : kDdsCapsTexture);
     for (int i = 0; i < 4; ++i) o.U32(0);
     return o;
 }
@@ -82,8 +117,11 @@
 
 Bytes WriteDdsCompressed(const char* code, uint32_t width, uint32_t height, uint32_t mipCount,
                          const std::vector<uint8_t>& data) {
+    // An unknown size is left at 0 and not announced.
+    const uint32_t size = DdsLinearSize(code, width, height);
+    const uint32_t flags = size ? kDdsHasBasics | kDdsHasLinearSize : kDdsHasBasics;
     // Pixel flag 4 says that the code field is in use.
-    Bytes o = DdsHeader(0x1007, width, height, 0, mipCount, 4, code, 0, 0, 0, 0, 0);
+    Bytes o = DdsHeader(flags, width, height, size, mipCount, 4, code, 0, 0, 0, 0, 0);
     o.Raw(data.data(), data.size());
     return o;
 }
@@ -91,7 +129,8 @@
 Bytes WriteDdsMasks(uint32_t width, uint32_t height, uint32_t bits, uint32_t r, uint32_t g, uint32_t b,
                     uint32_t a, const std::vector<uint8_t>& data) {
     // Flag 0x40 announces colour masks; 0x01 is added for an alpha mask.
-    Bytes o = DdsHeader(0x1007, width, height, 0, 0, a ? 0x41 : 0x40, nullptr, bits, r, g, b, a);
+    Bytes o = DdsHeader(kDdsHasBasics | kDdsHasPitch, width, height, DdsRowPitch(width, bits), 0,
+                        a ? 0x41 : 0x40, nullptr, bits, r, g, b, a);
     o.Raw(data.data(), data.size());
     return o;
 }
